The list tests say little about a list whose entries change after they are added. Freeing is checked with two entries and only for the first one, nothing checks an entry that loses its bytes again, and no check covers lookup by name after an entry is renamed, emptied or freed, or a collection that is cleared and reused. Players address entries by index and requests reach them by name, so a stale position or name would serve the wrong movie. Please cover these cases, including that reading past the last entry fails, and keep the existing checks.

The test that frees an entry has two entries, deletes the first, and then expects Count to be 1 and the Index of second to be 0. Those two checks are right, but they are the easiest case. After the delete a single entry is left, so there is no order among the remaining entries that could go wrong. They also ask only the entry for its position and do not ask the collection what it returns at that position.

That matters because the position is what callers work with. A player plays an entry by index through Items, while the entry reports its own place through Index. The collection keeps a vector of item pointers, and an item answers Index for itself, probably by searching that vector. A mistake in removing an item could leave Count correct and still put the wrong entry at an index. I want the two views compared with each other, at each position, after each step.

Doing that inline would repeat the same loop after each delete. I prefer one helper next to Fill, ExpectOrder, which takes the list and the entries expected in order. It first asserts that Count equals the number of expected entries, because going on to Items with a wrong count would only produce confusing follow-up failures. It then checks Items(i) and Index for each entry. Finally it reads Items at the position one past the last and expects an exception.

The collection documents ERangeError outside 0 .. Count - 1. I use EXPECT_ANY_THROW and do not name that type, because I would have to check which header declares it, and the includes here do not bring it in by name. The looser form still pins what matters, namely that the index just past the end is refused and does not return a pointer. The bound is most worth checking right after a removal, when that same index was valid a moment earlier.

Because the helper is called several times in one test, a failure inside it would point at the same line whichever step broke. The helper therefore takes a short description of the step and puts it in SCOPED_TRACE. The expected entries go into a std::vector, and the counts are int32_t to match Count and Index, so I include both headers directly and do not rely on others to pull them in.

For the freeing test I keep the present lines and continue from the state they leave. With second alone in the list, I add third and fourth, which gives second, third, fourth at 0, 1, 2. Deleting third must leave second at 0 and bring fourth from 2 to 1, with Items(2) now refused. The present lines stop at Count 1 and second at 0, so they would also pass if a removal from the middle reordered the rest. Deleting fourth then covers the end of the list, where no other entry may move.

The FlashStore test ends with an entry that holds the three bytes FWS and is named Intro.swf, where both FlashStore and EntryName give Intro.swf. It does not take the bytes away again. FlashStore is documented as "(empty)" while the entry holds no bytes, so after SetSize(0) on MovieStream it must return "(empty)", while EntryName still returns Intro.swf. DisplayName returns the entry name directly, so it stays Intro.swf too. An implementation that remembered having once held bytes would pass the present lines and fail here.

Lookup by name rests on FlashStore, so it has to follow the same changes. In the new test two entries both carry Intro.swf and bytes, and FindByName("Intro.swf") gives the first. Once the first is renamed to Menu.swf, the same search must give the second, and Menu.swf must give the first. When the second loses its bytes, Intro.swf matches nothing, and "(empty)" finds the second. After the first is deleted, Menu.swf must give a null result and "(empty)" must still give the second. This is where a lookup that kept its own table of names would fail. I put this in a test of its own, because it walks through a sequence of states in which each step depends on the one before.

Clear is the remaining way entries leave a collection, and it frees them all at once. I fill one entry, leave another empty, and clear. The order check with no expected entries then asserts Count 0 and that Items(0) is refused. Both a.swf and "(empty)" must find nothing, the second because a cleared list has no entries and not merely entries without bytes. A new entry must then come in at index 0, and "(empty)" must find it. The sanitizer's leak check that the ownership test mentions should also notice if Clear left an entry or its bytes behind.

One thing I deliberately leave alone is writing to a stream after SetSize(0). Fill writes at the current position, and where that position stands after shrinking is the stream's business, so I would have to check it there before expecting anything. In these tests an emptied entry is therefore never written again. Everything I expect follows from the documented behaviour of the list, the collection and the entry, so no production code has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace foliant::movie::list {
 namespace {
@@ -13,6 +15,21 @@
 void Fill(TovFlashStream* Entry, const std::string& Name, const std::string& Bytes) {
   Entry->SetEntryName(Name);
   Entry->MovieStream().WriteBuffer(Bytes.data(), Bytes.size());
+}
+
+// The list holds exactly these entries in this order, and Items and Index agree on it. When names
+// the step, as one test calls this several times.
+void ExpectOrder(const TovFlashList& List, const std::vector<TovFlashStream*>& Entries,
+                 const char* When) {
+  SCOPED_TRACE(When);
+  const auto count = static_cast<int32_t>(Entries.size());
+  ASSERT_EQ(List.Flashs()->Count(), count);
+  for (int32_t i = 0; i < count; ++i) {
+    TovFlashStream* entry = Entries[static_cast<size_t>(i)];
+    EXPECT_EQ(List.Flashs()->Items(i), entry);
+    EXPECT_EQ(entry->Index(), i);
+  }
+  EXPECT_ANY_THROW(List.Flashs()->Items(count)) << "one past the last entry";
 }
 
 TEST(FlashList, NewEntryIsEmptyAndNamedEmpty) {
@@ -37,6 +54,10 @@
   entry->SetFlashStore("Other.swf");
   EXPECT_EQ(entry->FlashStore(), "Intro.swf") << "writing FlashStore does nothing";
   EXPECT_EQ(entry->EntryName(), "Intro.swf");
+  entry->MovieStream().SetSize(0);
+  EXPECT_EQ(entry->FlashStore(), "(empty)") << "the bytes are gone again";
+  EXPECT_EQ(entry->EntryName(), "Intro.swf") << "the name outlives the bytes";
+  EXPECT_EQ(entry->DisplayName(), "Intro.swf");
 }
 
 // The search goes by FlashStore, not EntryName: "Named.swf" finds nothing, while "(empty)" finds
@@ -67,6 +88,25 @@
   EXPECT_EQ(TovFlashList(nullptr).FindByName("(empty)"), nullptr) << "a list without entries";
 }
 
+// Each step changes what the next search must find.
+TEST(FlashList, FindByNameFollowsChangesToTheEntries) {
+  TovFlashList list(nullptr);
+  TovFlashStream* first = list.Flashs()->Add();
+  TovFlashStream* second = list.Flashs()->Add();
+  Fill(first, "Intro.swf", "FWS");
+  Fill(second, "Intro.swf", "CWS");
+  EXPECT_EQ(list.FindByName("Intro.swf"), first);
+  first->SetEntryName("Menu.swf");
+  EXPECT_EQ(list.FindByName("Intro.swf"), second);
+  EXPECT_EQ(list.FindByName("Menu.swf"), first);
+  second->MovieStream().SetSize(0);
+  EXPECT_EQ(list.FindByName("Intro.swf"), nullptr);
+  EXPECT_EQ(list.FindByName("(empty)"), second);
+  delete first;
+  EXPECT_EQ(list.FindByName("Menu.swf"), nullptr);
+  EXPECT_EQ(list.FindByName("(empty)"), second);
+}
+
 TEST(FlashList, FreeingAnEntryMovesTheLaterOnesUp) {
   TovFlashList list(nullptr);
   TovFlashStream* first = list.Flashs()->Add();
@@ -76,6 +116,13 @@
   delete first;
   EXPECT_EQ(list.Flashs()->Count(), 1);
   EXPECT_EQ(second->Index(), 0);
+  TovFlashStream* third = list.Flashs()->Add();
+  TovFlashStream* fourth = list.Flashs()->Add();
+  ExpectOrder(list, {second, third, fourth}, "two more added");
+  delete third;
+  ExpectOrder(list, {second, fourth}, "freed from the middle");
+  delete fourth;
+  ExpectOrder(list, {second}, "freed from the end");
 }
 
 TEST(FlashList, OwnerFreesTheListWithItsEntries) {
@@ -87,5 +134,18 @@
   // The sanitize tree's leak check finds an entry or its bytes left behind.
 }
 
+TEST(FlashList, ClearedCollectionTakesNewEntries) {
+  TovFlashList list(nullptr);
+  Fill(list.Flashs()->Add(), "a.swf", "FWS");
+  list.Flashs()->Add();
+  list.Flashs()->Clear();
+  ExpectOrder(list, {}, "cleared");
+  EXPECT_EQ(list.FindByName("a.swf"), nullptr);
+  EXPECT_EQ(list.FindByName("(empty)"), nullptr);
+  TovFlashStream* entry = list.Flashs()->Add();
+  ExpectOrder(list, {entry}, "added after clearing");
+  EXPECT_EQ(list.FindByName("(empty)"), entry);
+}
+
 }  // namespace
 }  // namespace foliant::movie::list
